When the preference store holds an index that its authored list does not have, the getters in CharacterManager quietly give row 0, or null for the current character. The mermaid then appears in the wrong look, and the log offers no clue why. Please make such a lookup leave a warning that names the preference key, the stored index, the number of rows and what the getter gives instead. Repeated reads of the same bad index must not fill the log. A list without rows should stay silent, and what the getters return must not change.

Stored reads a preference key and returns a bare int, and ValueWithFallback passes that int on to WithFallback, which replaces an index outside the list with row 0. Nothing on that path writes to the log. GetCurrentCharacter does its own range test and returns nullptr on failure, equally silently. A preference that points past the end of a shortened catalogue therefore looks exactly like a player who chose row 0, and someone reading the log cannot tell the two apart.

The cause is that the key is lost too early. Where the range test happens, only a number is left, so a warning written there could say that 7 is out of range but not which preference holds it. I therefore have Stored return the key together with the index, as a small StoredIndex struct. A getter such as GetCurrentSkin, which hands the result of Stored straight to ValueWithFallback, keeps its text and gains the warning through the changed parameter type.

The alternative is to pass the list size into Stored and log there. Each getter would then have to name its list twice, once for the lookup and once for the size, and a mismatch between the two would compile without complaint. Logging inside the int version of WithFallback is also wrong, because GetTailPattern takes an id from its caller and that id need not come from the preference store. So I keep the int version as it is and add an overload for StoredIndex, which warns and then delegates to it.

GetCurrentTailPattern is the one getter where the key would still get lost, since it goes through GetTailPattern with an int. It has to call WithFallback on tailPatterns directly. The result is the same, because GetTailPattern does nothing beyond that same lookup. GetCurrentCharacter has no fallback, so it calls the warning function itself and passes the outcome "no character" instead of "using row 0".

The getters read the store on every call, and a tail pickup asks for the current pattern, so one bad preference could produce the same line many times. The log keeps a bounded number of lines and drops the oldest, so repeats would push out useful ones. WarnIfOutside therefore remembers the last bad index logged for each key and stays quiet while it is unchanged. The memory is a function-local static and not a member, because the getters are const and a new manager in the next scene would otherwise report the same preference again. The preference store is main thread only, so the map needs no lock.

Take three hair pieces and a stored CURRENT_HAIR of 7. At present GetCurrentHair gives row 0 and logs nothing. Afterwards it still gives row 0, and the first read logs "stored CURRENT_HAIR is 7: the list has 3 rows, using row 0", while a second read adds no line. With three characters and a CHARACTER_ID of -1, the getter still returns nullptr, and the log gets "stored CHARACTER_ID is -1: the list has 3 rows, no character".

An empty list needs separate treatment. A key that was never written reads as 0, and 0 lies outside a list of zero rows, so a plain range test would blame the preference of a new player for a catalogue that has no rows. WarnIfOutside returns early in that case. When a later read finds a valid index, the remembered entry is erased, so the same bad value is reported again if it comes back. A different bad index is reported at once, because it does not match the remembered one.

A test should pin down the text for one fallback getter and for GetCurrentCharacter, a single line after two reads, a second line when the index moves from 7 to 9, and silence for a valid index and for an empty list. Since the memory lasts for the whole process, a test that expects a warning should first store a valid index and read it, so that an earlier case with the same key and value does not suppress the line. The returned rows should be asserted beside the log lines, because they must stay as they are.

@@ -3,10 +3,12 @@
  * files against those arrays. The getters read their key afresh through Stored and look the row
  * up, so a setter's new index shows in the next call without any refresh. Unlock entries take
  * another path: InCatalogue drops the ones that match no row or repeat an earlier one. The owned
- * tail patterns are the one result kept here, filled on first use.
+ * tail patterns are the one result kept here, filled on first use. A stored index outside its list
+ * is logged when a getter meets it, and not again while it stays the same.
  */
 #include "customisation/CharacterManager.h"
 
+#include <map>
 #include <string>
 
 #include "customisation/CharacterModel.h"
@@ -18,9 +20,15 @@
 namespace tt {
 namespace {
 
+// An index together with the key it is stored under, so a failed lookup can name the key.
+struct StoredIndex {
+    const char* key;
+    int index;
+};
+
 // A key that was never written reads as 0, so a new player gets row 0, the same row the fallback
 // gives.
-int Stored(const char* key) { return PreferenceStore::GetInt(key, 0); }
+StoredIndex Stored(const char* key) { return {key, PreferenceStore::GetInt(key, 0)}; }
 
 // The sign is tested before the cast, so a negative index never turns into a huge unsigned one.
 // With size 3, indices 0 to 2 pass while -1 and 3 fail.
@@ -35,10 +43,34 @@
     return &list[Inside(index, list.size()) ? static_cast<size_t>(index) : 0];
 }
 
+// Logs a stored index that a list of `rows` rows does not have; `outcome` says what the getter
+// gives instead. Getters run often, so a key is logged again only when its index has changed.
+void WarnIfOutside(const StoredIndex& stored, size_t rows, const char* outcome) {
+    // The bad index last logged for each key, shared by the managers of all scenes.
+    static std::map<std::string, int> logged;
+    // No index fits an empty list, so the stored one is not to blame.
+    if (rows == 0) return;
+    if (Inside(stored.index, rows)) {
+        logged.erase(stored.key);
+        return;
+    }
+    const auto known = logged.find(stored.key);
+    if (known != logged.end() && known->second == stored.index) return;
+    logged[stored.key] = stored.index;
+    Log::Warning(std::string("stored ") + stored.key + " is " + std::to_string(stored.index) + ": the list has " +
+                 std::to_string(rows) + " rows, " + outcome);
+}
+
+// The same lookup for an index from the preference store, with a warning when it falls back.
+template <class T> const T* WithFallback(const std::vector<T>& list, const StoredIndex& stored) {
+    WarnIfOutside(stored, list.size(), "using row 0");
+    return WithFallback(list, stored.index);
+}
+
 // Hands back a copy of the row, or a default T for an empty list, so callers have no pointer to
 // check.
-template <class T> T ValueWithFallback(const std::vector<T>& list, int index) {
-    const T* row = WithFallback(list, index);
+template <class T> T ValueWithFallback(const std::vector<T>& list, const StoredIndex& stored) {
+    const T* row = WithFallback(list, stored);
     return row ? *row : T{};
 }
 
@@ -90,8 +122,9 @@
 // Unlike the other getters this one has no row 0 fallback, so callers must expect null even when
 // the list has rows.
 const Character* CharacterManager::GetCurrentCharacter() const {
-    const int i = Stored(PPK_Character_ID);
-    return Inside(i, characters.size()) ? &characters[static_cast<size_t>(i)] : nullptr;
+    const StoredIndex stored = Stored(PPK_Character_ID);
+    WarnIfOutside(stored, characters.size(), "no character");
+    return Inside(stored.index, characters.size()) ? &characters[static_cast<size_t>(stored.index)] : nullptr;
 }
 
 AssetRef<Material> CharacterManager::GetCurrentSkin() const { return ValueWithFallback(skinsMaterials, Stored(PPK_SKIN_ID)); }
@@ -112,7 +145,9 @@
 }
 
 const Pattern* CharacterManager::GetTailPattern(int id) const { return WithFallback(tailPatterns, id); }
-const Pattern* CharacterManager::GetCurrentTailPattern() const { return GetTailPattern(Stored(PPK_CURRENT_TAIL_MATERIAL)); }
+const Pattern* CharacterManager::GetCurrentTailPattern() const {
+    return WithFallback(tailPatterns, Stored(PPK_CURRENT_TAIL_MATERIAL));
+}
 
 void CharacterManager::SetCurrentTailPattern(int id) {
     // The pattern and the fins that match it are one saved change (a prize taken, a shop click).
